A permission scope can carry deny entries beside its allow entries, but the opener checks read only the allow list, so an exception cannot be expressed: a broad URL pattern is granted whole or not at all. Opening a URL or a folder should honour deny entries, written in the same form as allow entries, with a denial winning. Results for the present set must stay the same.

PermissionScope has two lists of key and text pairs, allow and deny. Both opener checks loop over allow alone: check_open_url returns std::nullopt at the first "url" pattern that matches, and check_open_path does so at the first "path" entry that resolves to the requested folder. A deny entry in either scope would therefore have no effect. That makes the scopes less expressive than the set around them, which has a denied map for whole operations. As far as I know the opener scopes hold no deny entries today, so this is a missing capability and not a wrong result.

I want one place that defines how the two lists combine, so I am adding scope_admits, which takes the scope, the key and a matcher. It goes through deny first and returns false on a match, then through allow and returns true on a match, and otherwise returns false. Writing a second loop in each check would be shorter at first, but the path check would then need its "$DATA" expansion twice. With a matcher, that expansion moves into a lambda that serves both lists, and the URL check passes a lambda around glob_match. The helper is a template because the two matchers have different closure types and std::function would bring nothing here.

Take a URL scope that allows "tel:*" and denies "tel:0900*". For "tel:09001234" the present loop matches "tel:*" and returns an empty optional, so the URL is allowed. With scope_admits the deny pattern matches first, and the caller gets "Not allowed to open url tel:09001234". For "tel:112" the deny pattern does not match, the allow pattern does, and the answer is an empty optional both before and after. Without the deny entry, both inputs give what they give now.

The order of entries within a list does not matter, since any match decides. Keys are still compared, so a "path" entry has no influence on a URL. A path entry that does not begin with "$DATA" matches nothing, as today, and this now holds for deny as well, so a path denial has to be written in the same form as a path grant. It also names exactly one folder, because the comparison remains equality of the two comparable_path results. A named program and a missing data folder are still refused before any scope is consulted. Signatures and refusal texts do not change, so framework_operations.cpp needs no adjustment.

The tests should keep pinning the present outcomes: the game folder is accepted with a trailing separator or spelled through "..", and a call with a program such as "nautilus" is refused. Both checks read the one fixed set, so a test cannot hand them a scope of its own. The first real deny entry should therefore arrive with a case that it refuses and a neighbouring case that stays allowed.

@@ -99,6 +99,19 @@
   return false;
 }
 
+// Whether a scope lets an argument through: an allow entry of the given key must match it, and no
+// deny entry of that key may. A denial wins, as it does for whole operations in resolve_page_access.
+template <typename Matcher>
+bool scope_admits(const PermissionScope& scope, std::string_view key, const Matcher& matches) {
+  for (const auto& [name, value] : scope.deny) {
+    if (name == key && matches(value)) return false;
+  }
+  for (const auto& [name, value] : scope.allow) {
+    if (name == key && matches(value)) return true;
+  }
+  return false;
+}
+
 std::string refusal(std::string_view request) { return fmt::format("Command {} not allowed by ACL", request); }
 
 // Canonical where it exists, lexically normal beyond, without a trailing separator.
@@ -184,9 +197,8 @@
 std::optional<std::string> check_open_url(std::string_view url, std::optional<std::string_view> program) {
   // A named program skips the scope altogether and falls through to the refusal.
   if (!program) {
-    for (const auto& [key, pattern] : page_permission_set().area_scopes.at("opener").allow) {
-      if (key == "url" && glob_match(pattern, url)) return std::nullopt;
-    }
+    auto matches_url = [&](std::string_view pattern) { return glob_match(pattern, url); };
+    if (scope_admits(page_permission_set().area_scopes.at("opener"), "url", matches_url)) return std::nullopt;
   }
   return fmt::format("Not allowed to open url {}", url);
 }
@@ -201,19 +213,19 @@
   if (!data_dir) data_dir = platform::application_data_dir();
   // Without a data folder "$DATA" has no value, so nothing can be allowed.
   if (!data_dir) return refused();
-  const auto& scope = page_permission_set().command_scopes.at(kGameFolderScope);
-  for (const auto& [key, value] : scope.allow) {
-    if (key != "path") continue;
-    std::string_view rest = value;
-    if (!rest.starts_with("$DATA")) continue;
+  // Serves allow and deny entries alike; one that does not begin with "$DATA" matches nothing.
+  auto matches_path = [&](std::string_view rest) {
+    if (!rest.starts_with("$DATA")) return false;
     rest.remove_prefix(5);
     // The "/" has to go: joining with an absolute right-hand path would discard data_dir. With
     // "/home/u/share" as data_dir, the result is "/home/u/share/Launcher
     // Quorvane/instances/main/game".
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    auto allowed = *data_dir / std::filesystem::path(rest);
-    if (comparable_path(path) == comparable_path(allowed)) return std::nullopt;
-  }
+    auto listed = *data_dir / std::filesystem::path(rest);
+    return comparable_path(path) == comparable_path(listed);
+  };
+  const auto& scope = page_permission_set().command_scopes.at(kGameFolderScope);
+  if (scope_admits(scope, "path", matches_path)) return std::nullopt;
   return refused();
 }
 
